After the round trip, the data structure fuzz target barely uses what it read. A list is sorted once, a priority queue loses two entries, a map is only written, and nothing is searched, although the opening comment promises searches. Faults in insertion, removal, map walks or searches on structures built from hostile text therefore go unseen.

For the queue, list, map, priority queue and grid, let the input also choose a bounded series of operations, and trap when sizes or search results contradict each other. Existing inputs must keep their container and text, and today's calls must stay.

The target's strongest check is the comparison at the end of `RoundTrip`: two written texts must agree. What follows it is thin. The list gets one `Sort(true)`, the priority queue gets one `DeleteMax` and one `DeleteMin`, the grid gets a maximum, a disk mean and a row sort, and the map is written and dropped. The opening comment says that the structure is used through "dequeues, searches, region statistics", but none of these cases makes a search.

That matters because the text decides the internal state that later operations start from. A queue read from text can have dequeued slots before its head, and a map can hold odd or equal keys. A round trip shows that reading and writing agree with each other. It says little about whether an insertion or a removal copes with the state that the reader left behind.

The first question is where the operations come from. Splitting the input into a text part and an operation part would be the usual design, but it would change what every saved input means. I prefer to use the same bytes twice: `data + 1` onward stays the text, and those bytes, last one first, also serve as steps. Starting from the end means that steps vary even among inputs that share a leading record tag.

A small template, `ForEachStep`, hands each byte to a lambda, in the same style as the reader lambdas passed to `RoundTrip`. It stops after 64 bytes. Searches are probably linear in the size of the structure, so one step per byte without a bound would make long inputs cost quadratic time and slow the fuzzer down.

The second question is what may be checked. Only promises made by the container headers qualify, and I compare a container with itself wherever the meaning of equality is in doubt. A real key or priority can be NaN, for example, and I do not want to assume that such a value finds itself. So I ask whether the entry is found, remove it, and require that the size falls exactly when it was found.

The fixed calls stay first and unchanged, and the steps follow them. For the queue this means that `a` has already been drained when the steps start, so I run them on `b`, which was read back from the written text and otherwise goes unused. A step divisible by three enqueues `scratch`, still undefined at that point, and the size must grow by one. Any other step dequeues, which must give null exactly when the queue was empty.

In the list, priority queue and grid, the steps act on `a` and take their values from `b`. This gives them realistic values, strings and arrays included, because `b` holds what the text described. It also avoids passing a container a pointer into its own storage, which could move while the container grows. When the read fails, `b` stays empty and these steps do nothing.

Take a list text of two items whose last two bytes are 06 and 04. Today the list is read, compared and sorted, and the case ends with two items in `a`. With the steps, byte 4 comes first: 4 % 3 is 1 and the index is 1 % 3 = 1, so the second item is deleted and the size must be 1. Byte 6 is next: 6 % 3 is 0 and the index is 2 % 2 = 0, so an item is inserted at the front and the size must be 2 again. The remaining bytes then continue from there.

The map needs the most care. `FindNext` takes a key, not a position, and looks up the first entry in the walk that equals it. If two keys compare equal, walking from the later one can lead back to the earlier one, so a loop that runs until null might never end. I therefore bound the walk by a hop count below the map's size. Odd steps walk backwards from the last key, so both directions are exercised.

Deletion in the map has an aliasing trap of its own. The walk returns a pointer to the key slot inside the entry, and `Delete` releases that entry. I copy the key with `RValue_InitCopy` before asking `Exists` and calling `Delete`, and free the copy afterwards. The existing remark about repeated keys remains true, since I add no text comparison for maps.

For the priority queue, a step adds an entry, removes the maximum or minimum, or removes an entry by value. `DeleteMax` and `DeleteMin` can leave a string in `scratch`, so each step frees it before reuse. Freeing a value that has already been freed is something the target probably relies on elsewhere, because it also frees `scratch` once at the end.

The grid offers the best oracle: `ValueExists`, `ValueX` and `ValueY` are three answers to one search. If the value exists, the two coordinates must name a cell inside the searched region; otherwise both must be -1. In a 3 by 2 grid, byte 18 gives x = 18 % 3 = 0 and y = 1 % 2 = 1, so the region runs from (0, 1) to (2, 1). Today that input never reaches a search. After the search the value is stored into the opposite cell, (2, 0), so later searches see a changed grid.

I leave out operations whose outcome on mixed values I would have to guess, such as adding to a grid cell or setting a map key, since an illegal key raises an error. The list's `Set` is out too, because it is not clear who owns the previous value it hands back. The target is itself the test, so what remains is to replay the saved inputs and to confirm that each container reaches its steps. The opening comment also has to describe the steps and say that the stack has none.

@@ -3,7 +3,9 @@
 // container, the legacy flag and whether the rest is taken as raw text (the compact map
 // form, non-hex characters) or as the bytes behind a hex text. Each container read is
 // written, read back and written again: the two texts must agree. The structure is then
-// used (dequeues, searches, region statistics) to reach slots the text described.
+// used by fixed calls (pops, dequeues, sorts, region statistics) to reach slots the text
+// described. All but the stack then take steps that the same bytes choose (insertions,
+// removals, walks, searches): the sizes and the search results must fit together.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +68,37 @@
   second.ReadFromString(a.c_str(), false);
   const std::string b = Take(second.WriteToString());
   if (a != b) __builtin_trap();
+}
+
+// Steps taken by one input: searches walk the structure, so the bound keeps long texts quick.
+constexpr size_t kMaxSteps = 64;
+
+void Check(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Calls step with the bytes behind the text, last one first: inputs need no part of their own for
+// the steps, and the text stays all that follows the first byte.
+template <class Step>
+void ForEachStep(const uint8_t* data, size_t size, Step&& step) {
+  for (size_t i = 0; i < size && i < kMaxSteps; ++i) step(static_cast<int32_t>(data[size - 1 - i]));
+}
+
+// The three searches for a value from cell (x, y) to the last cell must tell of the same find.
+void CheckSearch(CDS_Grid& grid, int32_t x, int32_t y, const RValue* value) {
+  const int32_t right = grid.Width() - 1, bottom = grid.Height() - 1;
+  RValue exists, column, row;
+  RValue_InitUndefined(&exists);
+  RValue_InitUndefined(&column);
+  RValue_InitUndefined(&row);
+  grid.ValueExists(&exists, x, y, right, bottom, value);
+  grid.ValueX(&column, x, y, right, bottom, value);
+  grid.ValueY(&row, x, y, right, bottom, value);
+  const int32_t foundX = RValue_ToInt32(&column), foundY = RValue_ToInt32(&row);
+  if (RValue_ToBool(&exists))
+    Check(foundX >= x && foundY >= y && grid.Contains(foundX, foundY));
+  else
+    Check(foundX == -1 && foundY == -1);
 }
 
 }  // namespace
@@ -94,18 +127,61 @@
       while (a.Dequeue() != nullptr) {
       }
       a.Enqueue(&scratch);
+      ForEachStep(data + 1, size - 1, [&](int32_t step) {
+        const int32_t before = b.Size();
+        if (step % 3 == 0) {
+          b.Enqueue(&scratch);
+          Check(b.Size() == before + 1);
+        } else {
+          Check((b.Dequeue() == nullptr) == (before == 0));
+          Check(b.Size() == (before > 0 ? before - 1 : 0));
+        }
+      });
       break;
     }
     case 2: {
       CDS_List a, b;
       RoundTrip(a, b, [&](CDS_List& l) { return l.ReadFromString(text.c_str(), legacy); });
       a.Sort(true);
+      ForEachStep(data + 1, size - 1, [&](int32_t step) {
+        if (b.Empty()) return;
+        const RValue* value = b.GetItem(step / 3 % b.Size());
+        const int32_t before = a.Size(), index = step / 3 % (before + 1);
+        if (step % 3 == 0) {
+          a.Insert(index, value);
+          Check(a.Size() == before + 1);
+        } else if (step % 3 == 1 && index < before) {
+          a.Delete(index);
+          Check(a.Size() == before - 1);
+        } else {
+          Check(a.FindIndex(value) < before);
+        }
+      });
       break;
     }
     case 3: {
       // Repeated keys of the compact form make the record form differ: no comparison.
       CDS_Map a;
       if (a.ReadFromString(text.c_str())) Take(a.WriteToString());
+      ForEachStep(data + 1, size - 1, [&](int32_t step) {
+        if (a.Empty()) return;
+        // Keys that compare equal can lead a walk in a circle: the hops are counted.
+        const bool back = step % 2 != 0;
+        const RValue* found = back ? a.FindLast() : a.FindFirst();
+        Check(found != nullptr);
+        for (int32_t hops = step / 2 % a.Size(); hops > 0; --hops) {
+          const RValue* next = back ? a.FindPrevious(found) : a.FindNext(found);
+          if (next == nullptr) break;
+          found = next;
+        }
+        RValue key;  // a copy: the deletion releases the slot that the walk gave
+        RValue_InitCopy(&key, found);
+        const int32_t before = a.Size();
+        const bool present = a.Exists(&key);
+        a.Delete(&key);
+        Check((a.Size() < before) == present);
+        RValue_Free(&key);
+      });
       break;
     }
     case 4: {
@@ -113,6 +189,31 @@
       RoundTrip(a, b, [&](CDS_Priority& p) { return p.ReadFromString(text.c_str(), legacy); });
       a.DeleteMax(&scratch);
       a.DeleteMin(&scratch);
+      ForEachStep(data + 1, size - 1, [&](int32_t step) {
+        if (b.Empty()) return;
+        const int32_t i = step / 4 % b.Size(), before = a.Size();
+        bool found = false;
+        RValue_Free(&scratch);
+        switch (step % 4) {
+          case 0:
+            a.Add(&b.m_values[i], &b.m_priorities[i]);
+            Check(a.Size() == before + 1);
+            return;
+          case 1:
+            found = a.FindMax() != nullptr;
+            a.DeleteMax(&scratch);
+            break;
+          case 2:
+            found = a.FindMin() != nullptr;
+            a.DeleteMin(&scratch);
+            break;
+          case 3:
+            found = a.FindPriority(&b.m_values[i]) != nullptr;
+            a.DeleteValue(&b.m_values[i]);
+            break;
+        }
+        Check((a.Size() < before) == found);
+      });
       break;
     }
     case 5: {
@@ -121,6 +222,12 @@
       a.GetMax(&scratch, 0, 0, a.m_width, a.m_height);
       a.GetDiskMean(&scratch, a.m_width / 2.0, a.m_height / 2.0, 3);
       a.Sort(0, 1);
+      ForEachStep(data + 1, size - 1, [&](int32_t step) {
+        if (!b.Contains(0, 0)) return;
+        const int32_t x = step % b.Width(), y = step / 16 % b.Height();
+        CheckSearch(a, x, y, b.At(x, y));
+        a.Store(b.Width() - 1 - x, b.Height() - 1 - y, b.At(x, y));
+      });
       break;
     }
   }
